When a step of the module reset fails partway, for example because the port refuses the reset command, pulseReset ends with the error but leaves RTS at the reset level. The module can then be held in reset for as long as the port stays open, and what looks like a failed write becomes a device that no longer answers. RTS should be back at its resting level whenever pulseReset ends after driving the line, with normal and with reversed reset polarity. The caller should still get the original error, and a successful reset should behave as it does today.

pulseReset drives RTS to `!reverseReset()`, pauses, sends the reset command through ComWriteStr, pauses, purges, pauses again and only then drives RTS to `reverseReset()`. The two setRts calls belong together, but nothing ties the second to the first. It is an ordinary statement near the end of the function, so it runs only if everything before it returns normally.

ComWriteStr does not always return normally. Its contract is that it throws PortError when the port refuses the bytes, and Port::write reports false on a port error. The call sits after RTS has been moved and before it is moved back, so a refused write leaves the function with the line still at the reset level. The exception itself is right, because the session is meant to catch PortError and end with its error line. What is wrong is the state of the line that it leaves behind.

With reverseReset() false and a port that refuses the write, the present code calls setRts(true), sleeps 10 ms and throws, so RTS stays true. With reverseReset() true it calls setRts(false), sleeps 10 ms and throws, so RTS stays false, which is the reset level for that polarity. With the new code the first case records setRts(true) followed by setRts(false), and the second records setRts(false) followed by setRts(true). PortError reaches the caller in both cases.

I want the return of the line bound to the scope of the pulse, so I put the two setRts calls into a small local class, ResetPulse. Its constructor moves RTS to the reset level, end() moves it back, and the destructor calls end() if nobody has done so yet. That covers the write, and it equally covers a sleep or a purge that throws, without pulseReset having to know which step failed.

A catch block around the steps that calls setRts and rethrows would also work. It would write the resting level in two places, though, once for success and once for failure, and the present defect is exactly a missing second place. Checking the port before the pulse is no substitute, because the write can still fail after the check.

I keep an explicit end() instead of relying on the destructor alone, because the order on the successful path matters. RTS has to be back before the last purge, since that purge drops what the module sends while restarting. An explicit call shows this order in pulseReset itself. It also leaves the successful path outside the destructor, so an exception from setRts there would still propagate as it does now.

The destructor needs some care, since it does its work while another exception is in flight. Port::setRts reports failure through its bool result, and the implementations probably do not throw, but an exception that escapes a destructor during unwinding terminates the program. I therefore swallow anything thrown there. The first error is the one the session has to report, and if the adapter has been unplugged there is no line left to restore anyway. end() sets its flag before touching the port, so a failing return is not attempted twice.

It is tempting to read reverseReset() once and use that value for both ends of the pulse, but I leave the second read where it is. The setting is atomic, so it can probably change from another thread during the pulse. Suppose it goes from false to true after RTS has been set to true. The present code then finishes at true, which is the resting level under the new setting. A remembered value would finish at false and hold a reversed module in reset, which is the very state I want to avoid. Reading it inside end() gives the failure path the same behaviour.

I do not add a purge to the failure path. Purging waits for written bytes to leave, and that makes little sense on a port that has just refused a write; it could also delay the error. The bytes a restarting module may have sent then stay buffered, which is acceptable because the session ends at this point, and a later successful pulse purges again. On the successful path the sequence of port calls, the three 10 ms pauses and the logged line stay as they are. A pseudo-terminal, which has no RTS, is handled as before, because the result of setRts is still ignored.

A test should use a fake port that records setRts and refuses the write, together with a ManualClock. It should expect PortError from pulseReset and the recorded levels true, false for the normal polarity, then false, true for the reversed one. A second case with an accepting port should pin the successful order, with RTS returned once, before the final purge, and 30 ms elapsed on the clock. CommSession already calls pulseReset without arguments, and since its signature does not change, no caller needs adapting.

@@ -5,7 +5,8 @@
  * cancel flag, and afterwards it sleeps on the port for at most one tick. While the debug echo is
  * on, writes and reads are echoed to the session log, and they are always traced to the lcLink
  * category. pulseReset and handleLogKey change the line and echo state that the reads and writes
- * consult.
+ * consult. Once pulseReset has moved RTS, it returns the line to its resting level even when a step
+ * of the pulse throws.
  */
 #include "link/LinkPrimitives.h"
 
@@ -16,6 +17,8 @@
 #include "link/PortError.h"
 #include "link/SessionLog.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace kavdex {
@@ -24,6 +27,41 @@
 
 // Pauses inside the reset pulse.
 constexpr int kResetStepMs = 10;
+
+// Holds RTS at the reset level for the length of one reset pulse. A pulse that is left by an
+// exception returns the line too, so that a failed step cannot keep the module in reset.
+class ResetPulse {
+public:
+    explicit ResetPulse(const LinkPrimitives &link) : link_(link)
+    {
+        link_.port().setRts(!link_.reverseReset());
+    }
+
+    ~ResetPulse()
+    {
+        if (ended_)
+            return;
+        try {
+            end();
+        } catch (...) {
+            // The exception that broke the pulse is the one the session has to report.
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ResetPulse)
+
+    void end()
+    {
+        ended_ = true;
+        // The setting is read again here: if it was switched during the pulse, the line has to
+        // rest at the level that is valid now.
+        link_.port().setRts(link_.reverseReset());
+    }
+
+private:
+    const LinkPrimitives &link_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -133,17 +171,18 @@
 {
     log_.DisplayInfo(QStringLiteral("INFO"), QStringLiteral("Reset activated !"));
     // A pseudo-terminal has no RTS line: the "Z" CR alone then resets the module.
-    port_.setRts(!reverseReset());
+    ResetPulse pulse(*this);
     // Each step of the pulse is 10 ms apart: RTS set, the reset command written, the line purged,
-    // then RTS returned.
+    // then RTS returned. When the port refuses the command, PortError leaves from here and the
+    // destructor of pulse returns RTS.
     clock_.sleepMs(kResetStepMs);
     ComWriteStr(kResetCommand);
     clock_.sleepMs(kResetStepMs);
     purge();
     clock_.sleepMs(kResetStepMs);
-    // RTS goes back to its resting level, and the purge after it drops whatever the module sent
-    // while restarting.
-    port_.setRts(reverseReset());
+    // RTS goes back to its resting level before the last purge, which drops whatever the module
+    // sent while restarting.
+    pulse.end();
     purge();
 }
 
